A window whose title carries Qt's `[*]` placeholder for unsaved changes shows those three characters literally in WM_NAME. Window managers that read only WM_NAME should see the caption other clients see, with the asterisk appearing and disappearing as the window's modified state changes.

`WriteLegacyTitle` encodes `window.windowTitle()`, which is the title as the program set it. Qt treats `[*]` in that string as a placeholder: it becomes `*` while the widget is modified and disappears otherwise. Qt resolves it only when it passes the caption to the native window, so the raw placeholder ends up in WM_NAME. `LegacyTitleKeeper` also reacts only to `Show` and `WindowTitleChange`. `setWindowModified` sends `ModifiedChange` instead, and by then Qt has probably written WM_NAME again in its own encoding, so the form this code maintains is lost until the next title change or show.

I could expand the placeholder here, but Qt's rules include an escape, where a doubled `[*][*]` stands for a literal `[*]`, and a style hint that can suppress the asterisk. A second implementation could drift from the first. The `QWindow` behind the widget already holds the resolved caption, so I read `title()` from `windowHandle()`. Unlike `winId()`, `windowHandle()` does not create the native window. I check it for null together with `id` and `connection`, so an event that arrives before the window exists still writes nothing.

Take the title `report.txt[*]`. At present WM_NAME is `report.txt[*]` after a show or a title change, whether or not the window is modified. With the resolved caption it is `report.txt` for an unmodified window and `report.txt*` after `setWindowModified(true)`. A title without the placeholder, such as `Settings`, gives `Settings` both ways. `ModifiedChange` has to join the events in the filter, otherwise WM_NAME would stay in Qt's own encoding after the state changes. The comment above the class explains when Qt writes WM_NAME, so it has to cover this case too.

`EncodeLegacyTitle` keeps its input and output, so its tests still apply. A test for the new behaviour needs an X server: it should show a window titled `report.txt[*]`, toggle the modified state both ways, and read WM_NAME after each step. A title containing `[*][*]` would confirm that the escape comes through as a single `[*]`.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <iconv.h>
 #include <xcb/xcb.h>
@@ -65,8 +66,11 @@
 void WriteLegacyTitle(QWidget& window) {
     const WId id = window.internalWinId();  // winId() would create the native window
     xcb_connection_t* connection = XcbConnection();
-    if (!id || !connection) return;
-    const LegacyTitle title = EncodeLegacyTitle(window.windowTitle());
+    // The native window's caption, not the widget's title: in it Qt has already
+    // resolved the "[*]" placeholder for unsaved changes.
+    const QWindow* native = window.windowHandle();
+    if (!id || !native || !connection) return;
+    const LegacyTitle title = EncodeLegacyTitle(native->title());
     const xcb_atom_t type = Atom(connection, title.type);
     if (type == XCB_ATOM_NONE) return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id),
@@ -76,15 +80,17 @@
 }
 
 // Qt writes WM_NAME when it creates the native window, which is done by the
-// time the window is shown, and when the title changes, before it tells of
-// the change.
+// time the window is shown, and when the title or the modified state (the
+// "[*]" in the title) changes, before it tells of the change.
 class LegacyTitleKeeper : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowTitleChange ||
+            type == QEvent::ModifiedChange) {
             WriteLegacyTitle(*static_cast<QWidget*>(watched));
         }
         return QObject::eventFilter(watched, event);
